In `Form1`, the link between an event's handler and the procedure name used in an error report is written out by hand wherever an event is wired up. Some names are spelled twice, and the frames keep handlers and names in two separate lists. A slip there would blame the wrong procedure in a report, and nothing would catch it.

Rework the event wiring so that each guarded handler's procedure name is written once in this file, next to its handler. A frame without its handler should stop the build. Everything the window does, including the reported names, must stay the same.

The wiring in `ConnectNotifications` and `eventFilter` follows one pattern throughout. An event arrives, `Guarded` is called with a procedure name as a string, and a lambda calls the member function of the same name. The string and the call are two independent pieces of text, and the compiler has no opinion on whether they agree. If I copy the `cboToCurrency_Click` connection to make another and forget the string, the program builds, runs, and names the wrong procedure in a report.

The repetition is considerable. The two lists need four connections that differ only in the list, the signal and the handler, and each repeats the `fillingLists_` check. The two push buttons need another four: two for clicks and two for mouse moves. Both option connections spell out the same `optUnits_Click` call in full. `PushButton2_Click` is named once for the button and again for the Enter key, and `Text1_GotFocus` is named in two branches of `eventFilter`.

The frames are the weakest place. `eventFilter` keeps `kFrameHandlers` and `kFrameProcedures` as two parallel arrays, both declared with a fixed size of 5 and both indexed by `i`. They agree only because somebody typed them in the same order. If a name were left out of the second array, the code would still compile, because the remaining `std::string_view` is simply empty. If a handler were left out of the first, the last entry would be a null member pointer, and calling through it is undefined behaviour.

So the cause is structural: the pairing of name and handler is a fact about the window, yet no single object holds it. I want a small aggregate, `Procedure`, with a `name` and a `handler`, templated on the handler's type because there are two shapes in use. One shape takes no arguments, and the other takes the buttons, the modifiers and a position. Two aliases, `PlainProcedure` and `MouseProcedure`, keep the tables readable.

On top of that go three constant tables in the unnamed namespace. One has a row per list, with its click and change procedures. One has a row per push button, with its click and mouse-move procedures. The last has a row per frame. The handlers are public members of `Form1`, as are the accessors that return the lists and buttons, so a row can hold member pointers to them without any change to the class declaration. That matters, since `Guarded` and the control members are private and I do not want to widen the interface for an internal tidy-up.

I consider a macro that turns the handler's name into a string, which would make a mismatch impossible rather than merely easy to see. I decide against it. It would hide the calls from a plain search and does not fit how this code is written. It would also leave the eight separate connections in place, whereas a table lets one loop body serve both lists and another serve both buttons.

I also consider giving `Procedure` a method that runs the handler through `EventGuard` directly. The report is reachable through a public accessor, so this would work. But it would bypass `Guarded`, which is the one route these events take today, and leave two ways of doing the same thing. Keeping `Guarded` in the members and reading both its arguments from the same row is plainer.

The options do not need a table, because all of them share one handler and differ only in the index. A local lambda, `choose`, holds the guarded call, and both connections copy it. The conditions around it must not move. The toggled connection still updates the tab stops first, whether the option is checked or not, and chooses only when it is checked. The clicked connection still does nothing when `state_.selUnitType` already equals the index. With `selUnitType` at 2, clicking option 2 takes the early return at present and fails the `!=` test afterwards, so no selection runs either way. With `selUnitType` at 9 and option 2 already shown as selected, `optUnits_Click(2)` runs in both versions.

For the frames, take a mouse move over the fifth frame's own background, where `i` is 4. At present `kFrameProcedures[4]` gives "Frame5_MouseMove" and `kFrameHandlers[4]` gives `&Form1::Frame5_MouseMove`, out of two arrays. With the table, row 4 gives both values at once, so the handler receives the same arguments and an error would carry the same name. The check that no child lies under the pointer stays where it is, as does the `return false` after the loop.

I let the frame table deduce its length from its rows instead of declaring it as 5. A `static_assert` in `eventFilter` then compares that length with the size of `frames_`. With four rows the comparison is 4 against 5 and the build stops, where the fixed-size arrays accept the omission silently. The assertion sits inside the member function because `frames_` is private. It cannot tell whether the rows are in the right order, but a row out of order now looks wrong on its face, since the number appears in both halves of it.

Lifetimes deserve a thought, because the connections outlive the loops that make them. The lambdas copy the `Procedure` they need out of the row, so nothing refers to a loop variable. The inner lambda given to `Guarded` captures by reference, which is safe because `Guarded` runs it before returning. The connections are also made in a slightly different order for the two buttons, but each of those concerns a different sender or a different signal, so no handler's turn changes.

The Enter key in the amount box and the two lists starts the same handler as the second push button. I give that pair a constant of its own, `kStartConverting`, which both the button's row and `eventFilter` use. The event is still consumed with `return true`. For the amount box, a local lambda `selectAmount` replaces the two spelled-out calls. On focus it runs before `selectAmountOnRelease_` is set, as now, and on release it runs only when the flag was set and no text is selected.

No caller should notice anything. The handlers keep their signatures, and the tests call several of them directly, such as `optUnits_Click`, as well as clicking the options through `optUnits`. Those calls do not depend on how the events are connected.

What a test should pin down is the name in the report, because that is what this wiring can get wrong. A settings store that throws on write would make a pick in either list fail, and the report should then name `cboFromCurrency_Click` or `cboToCurrency_Click` according to the list used. A pointer move over each frame's background, and over each push button, is worth checking for its effect on the pointer setting. The existing tests for selection and pointer behaviour probably cover much of the rest, and they should pass unchanged.

@@ -49,6 +49,58 @@
 int FrameNumber(std::string_view name) {
     return name.back() - '0';
 }
+
+// A handler of the window, with the procedure name its error report gives.
+template <typename Handler>
+struct Procedure {
+    std::string_view name;
+    Handler handler;
+};
+using PlainProcedure = Procedure<void (Form1::*)()>;
+using MouseProcedure =
+    Procedure<void (Form1::*)(Qt::MouseButtons, Qt::KeyboardModifiers, QPointF)>;
+
+// Started by its push button, and by Enter in the amount box and the lists.
+constexpr PlainProcedure kStartConverting{"PushButton2_Click", &Form1::PushButton2_Click};
+
+// A unit list, with the handlers of a pick and of a change of its text.
+struct ListProcedures {
+    QComboBox* (Form1::*list)() const;
+    PlainProcedure click;
+    PlainProcedure change;
+};
+constexpr std::array kListProcedures{
+    ListProcedures{&Form1::cboFromCurrency,
+                   {"cboFromCurrency_Click", &Form1::cboFromCurrency_Click},
+                   {"cboFromCurrency_Change", &Form1::cboFromCurrency_Change}},
+    ListProcedures{&Form1::cboToCurrency,
+                   {"cboToCurrency_Click", &Form1::cboToCurrency_Click},
+                   {"cboToCurrency_Change", &Form1::cboToCurrency_Change}},
+};
+
+// A push button, with the handlers of a click and of a move over it.
+struct ButtonProcedures {
+    StyledPushButton* (Form1::*button)() const;
+    PlainProcedure click;
+    MouseProcedure mouseMove;
+};
+constexpr std::array kButtonProcedures{
+    ButtonProcedures{&Form1::PushButton1,
+                     {"PushButton1_Click", &Form1::PushButton1_Click},
+                     {"PushButton1_MouseMove", &Form1::PushButton1_MouseMove}},
+    ButtonProcedures{&Form1::PushButton2,
+                     kStartConverting,
+                     {"PushButton2_MouseMove", &Form1::PushButton2_MouseMove}},
+};
+
+// The moves over each frame's own area, from frame 1 on.
+constexpr std::array kFrameProcedures{
+    MouseProcedure{"Frame1_MouseMove", &Form1::Frame1_MouseMove},
+    MouseProcedure{"Frame2_MouseMove", &Form1::Frame2_MouseMove},
+    MouseProcedure{"Frame3_MouseMove", &Form1::Frame3_MouseMove},
+    MouseProcedure{"Frame4_MouseMove", &Form1::Frame4_MouseMove},
+    MouseProcedure{"Frame5_MouseMove", &Form1::Frame5_MouseMove},
+};
 
 bool IsEnterKey(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
@@ -207,46 +259,40 @@
 void Form1::ConnectNotifications() {
     for (int index = 0; index < WindowState::kCategories; ++index) {
         QRadioButton* option = optUnits_[static_cast<std::size_t>(index)];
-        connect(option, &QRadioButton::toggled, this, [this, index](bool checked) {
+        auto choose = [this, index] {
+            Guarded("optUnits_Click", [&] { optUnits_Click(static_cast<int16_t>(index)); });
+        };
+        connect(option, &QRadioButton::toggled, this, [this, choose](bool checked) {
             UpdateOptionTabStops();
-            if (checked) {
-                Guarded("optUnits_Click", [&] { optUnits_Click(static_cast<int16_t>(index)); });
-            }
+            if (checked) choose();
         });
         // Choosing the option that shows as selected raises no toggle. When
         // the lists do not hold its category (a stored category outside 0 to
         // 5 left them empty), choosing it runs the selection all the same.
-        connect(option, &QRadioButton::clicked, this, [this, index] {
-            if (state_.selUnitType == index) return;
-            Guarded("optUnits_Click", [&] { optUnits_Click(static_cast<int16_t>(index)); });
+        connect(option, &QRadioButton::clicked, this, [this, index, choose] {
+            if (state_.selUnitType != index) choose();
         });
     }
-    connect(cboFromCurrency_, &QComboBox::currentIndexChanged, this, [this] {
-        if (!fillingLists_) Guarded("cboFromCurrency_Click", [this] { cboFromCurrency_Click(); });
-    });
-    connect(cboFromCurrency_, &QComboBox::editTextChanged, this, [this] {
-        if (!fillingLists_) Guarded("cboFromCurrency_Change", [this] { cboFromCurrency_Change(); });
-    });
-    connect(cboToCurrency_, &QComboBox::currentIndexChanged, this, [this] {
-        if (!fillingLists_) Guarded("cboToCurrency_Click", [this] { cboToCurrency_Click(); });
-    });
-    connect(cboToCurrency_, &QComboBox::editTextChanged, this, [this] {
-        if (!fillingLists_) Guarded("cboToCurrency_Change", [this] { cboToCurrency_Change(); });
-    });
-    connect(pushButton2_, &QPushButton::clicked, this,
-            [this] { Guarded("PushButton2_Click", [this] { PushButton2_Click(); }); });
-    connect(pushButton1_, &QPushButton::clicked, this,
-            [this] { Guarded("PushButton1_Click", [this] { PushButton1_Click(); }); });
-    connect(pushButton1_, &StyledPushButton::MouseMove, this,
-            [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, QPointF at) {
-                Guarded("PushButton1_MouseMove",
-                        [&] { PushButton1_MouseMove(buttons, shift, at); });
-            });
-    connect(pushButton2_, &StyledPushButton::MouseMove, this,
-            [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, QPointF at) {
-                Guarded("PushButton2_MouseMove",
-                        [&] { PushButton2_MouseMove(buttons, shift, at); });
-            });
+    for (const ListProcedures& row : kListProcedures) {
+        QComboBox* list = (this->*row.list)();
+        connect(list, &QComboBox::currentIndexChanged, this, [this, click = row.click] {
+            if (!fillingLists_) Guarded(click.name, [&] { (this->*click.handler)(); });
+        });
+        connect(list, &QComboBox::editTextChanged, this, [this, change = row.change] {
+            if (!fillingLists_) Guarded(change.name, [&] { (this->*change.handler)(); });
+        });
+    }
+    for (const ButtonProcedures& row : kButtonProcedures) {
+        StyledPushButton* button = (this->*row.button)();
+        connect(button, &QPushButton::clicked, this, [this, click = row.click] {
+            Guarded(click.name, [&] { (this->*click.handler)(); });
+        });
+        connect(button, &StyledPushButton::MouseMove, this,
+                [this, over = row.mouseMove](Qt::MouseButtons buttons, Qt::KeyboardModifiers shift,
+                                             QPointF at) {
+                    Guarded(over.name, [&] { (this->*over.handler)(buttons, shift, at); });
+                });
+    }
     for (QWidget* widget : {static_cast<QWidget*>(text1_), static_cast<QWidget*>(cboFromCurrency_),
                             static_cast<QWidget*>(cboToCurrency_)}) {
         widget->installEventFilter(this);
@@ -503,21 +549,16 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) {
-        using Handler = void (Form1::*)(Qt::MouseButtons, Qt::KeyboardModifiers, QPointF);
-        static constexpr std::array<Handler, 5> kFrameHandlers{
-            &Form1::Frame1_MouseMove, &Form1::Frame2_MouseMove, &Form1::Frame3_MouseMove,
-            &Form1::Frame4_MouseMove, &Form1::Frame5_MouseMove};
-        static constexpr std::array<std::string_view, 5> kFrameProcedures{
-            "Frame1_MouseMove", "Frame2_MouseMove", "Frame3_MouseMove", "Frame4_MouseMove",
-            "Frame5_MouseMove"};
+        // One row for each frame.
+        static_assert(kFrameProcedures.size() == std::tuple_size_v<decltype(frames_)>);
         for (std::size_t i = 0; i < frames_.size(); ++i) {
             if (watched != frames_[i]) continue;
             const auto* move = static_cast<QMouseEvent*>(event);
             // Only the frame's own area: its border, caption and background.
             if (frames_[i]->childAt(move->position().toPoint()) == nullptr) {
-                Guarded(kFrameProcedures[i], [&] {
-                    (this->*kFrameHandlers[i])(move->buttons(), move->modifiers(),
-                                               move->position());
+                const MouseProcedure& over = kFrameProcedures[i];
+                Guarded(over.name, [&] {
+                    (this->*over.handler)(move->buttons(), move->modifiers(), move->position());
                 });
             }
         }
@@ -525,21 +566,20 @@
     }
     if (watched == text1_ || watched == cboFromCurrency_ || watched == cboToCurrency_) {
         if (IsEnterKey(event)) {
-            Guarded("PushButton2_Click", [this] { PushButton2_Click(); });
+            Guarded(kStartConverting.name, [this] { (this->*kStartConverting.handler)(); });
             return true;
         }
     }
     if (watched == text1_) {
+        auto selectAmount = [this] { Guarded("Text1_GotFocus", [this] { Text1_GotFocus(); }); };
         if (event->type() == QEvent::FocusIn) {
-            Guarded("Text1_GotFocus", [this] { Text1_GotFocus(); });
+            selectAmount();
             selectAmountOnRelease_ =
                 static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
         } else if (event->type() == QEvent::MouseButtonRelease && selectAmountOnRelease_) {
             // The press that gave the focus has placed the text cursor.
             selectAmountOnRelease_ = false;
-            if (!text1_->hasSelectedText()) {
-                Guarded("Text1_GotFocus", [this] { Text1_GotFocus(); });
-            }
+            if (!text1_->hasSelectedText()) selectAmount();
         }
     }
     return false;
